In the work checklist, a receipt that rings up the same line several times in a row repeats the full text of that line each time, so the trainee has to count identical entries by eye and can easily ring up one too few. Name such a line once, followed by how many times it is rung up, in correct Russian. Receipts without consecutive repeats must read as they do today.

For a receipt, describeItem fills "Чек: %1; %2" with the result of describeLines for LineWords::Checklist and with the result of describeClose. describeLines puts the lines one after another, separated by ", ", and gives no sign that neighbouring entries are equal. Three sales of 500 kopecks in department 1, closed without payment, therefore read "Чек: отдел 01 — 5.00, отдел 01 — 5.00, отдел 01 — 5.00; закрыть без оплаты". The exercise window shows this text as a numbered step, so the trainee has to work out the count from a row of identical phrases.

I want the same receipt to read "Чек: отдел 01 — 5.00 (3 раза); закрыть без оплаты". A shorter form such as "× 3" is tempting, but the register has a multiply key, and the trainee could take that form as an instruction to ring up a single line of 15.00. A count in words after the amount says that the line itself is repeated. The wording of the line still comes from describeLine, so departments, returns and amounts keep their present form.

The grouping belongs in a local helper that only describeItem calls, not in describeLines. The checker calls describeLines with LineWords::Difference and the exercise writer calls it with LineWords::Task, and neither text should change. Only consecutive equal lines are merged, because the checklist states the work in order. If department 1 at 5.00 comes before and after a line of department 2, all three entries stay separate. Two lines count as equal when department, amount and isReturn all match, so a return is never merged with a sale of the same amount. Amounts are whole kopecks, which makes exact comparison safe. Two neighbouring amounts drawn for a run may happen to coincide, and merging them is still correct, since the trainee really does ring up the same line twice.

The noun needs its Russian form. Counts ending in 2, 3 or 4 take "раза", except those ending in 12, 13 or 14, and the other counts take "раз". So 2 gives "2 раза", 5 gives "5 раз", 12 gives "12 раз" and 22 gives "22 раза". A run of one gets no count at all, which leaves a receipt without consecutive repeats worded as it is now. The comment at the top names describeLines as a building block of describeItem, and that stops being true, so it has to name the new helper instead.

A test should pin down the three-line example above, a run followed by a different line, equal lines separated by another one, and a sale next to a return of the same department and amount. Counts of 5, 12 and 22 are worth checking for the noun. An existing test that compares the checklist text of a receipt with consecutive equal lines would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns exercise data into the text the trainee and the checks read: kopeck amounts as money,
  * departments, report keys, clock times, the terms, and receipt lines and whole items in words.
- * describeItem builds on describeLine, describeLines and the local describeClose. expectedLines
+ * describeItem builds on describeLine and the local describeRuns and describeClose. expectedLines
  * runs the register's float amounts through toKopecks so that they compare exactly with an
  * exercise's kopecks.
  */
@@ -94,6 +94,35 @@
 
 namespace {
 
+bool sameLine(const ExpectedLine& a, const ExpectedLine& b) {
+    return a.department == b.department && a.amount == b.amount && a.isReturn == b.isReturn;
+}
+
+// The count with its noun in the right form: "2 раза", "5 раз", "12 раз", "22 раза".
+QString timesText(qsizetype times) {
+    const qsizetype units = times % 10;
+    const bool teen = times / 10 % 10 == 1;
+    const bool few = units >= 2 && units <= 4 && !teen;
+    return (few ? QStringLiteral("%1 раза") : QStringLiteral("%1 раз")).arg(times);
+}
+
+// The checklist's lines in order, a line repeated in a row named once with its count:
+// "отдел 01 — 5.00 (3 раза), отдел 02 — 7.50". Words and not "× 3", which would read as one
+// line rung up with the multiply key.
+QString describeRuns(const QList<ExpectedLine>& lines) {
+    QStringList described;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype next = i + 1;
+        while (next < lines.size() && sameLine(lines[next], lines[i]))
+            ++next;
+        const QString line = describeLine(lines[i], LineWords::Checklist);
+        const qsizetype times = next - i;
+        described << (times > 1 ? QStringLiteral("%1 (%2)").arg(line, timesText(times)) : line);
+        i = next;
+    }
+    return described.join(QStringLiteral(", "));
+}
+
 QString describeClose(const ExpectedReceipt& receipt) {
     switch (receipt.payment) {
     case Payment::None:
@@ -116,8 +145,7 @@
     switch (item.kind) {
     case ItemKind::Receipt:
         return QStringLiteral("Чек: %1; %2")
-            .arg(describeLines(item.receipt.lines, LineWords::Checklist),
-                 describeClose(item.receipt));
+            .arg(describeRuns(item.receipt.lines), describeClose(item.receipt));
     case ItemKind::CashIn:
         return QStringLiteral("Внесение наличных: %1").arg(formatMoney(item.amount));
     case ItemKind::CashOut:
